The check that reads a file's header to learn how much sample data it announces understands only plain WAV and AIFF. RF64 and BW64 files, the WAV variants for recordings over 4 GiB, and CAF files count as announcing nothing, even when their headers state a size. A recording in one of these formats that was cut off before its audio can therefore pass for one that is simply empty. The check should report the announced size for these formats too, and still report none where the header leaves the size open. Results for plain WAV and AIFF must stay as they are.

`declaredPcmBytes` answers one question: how many bytes of sample data does the header promise? It reads the first 12 bytes, accepts `RIFF`/`WAVE` or `FORM` with `AIFF` or `AIFC`, and returns `std::nullopt` for anything else. The read contract of `AudioFile` says that a file which yields no audio although it should throws `AudioFileError`. This function is probably one of the inputs to that decision, so a missing answer here can let a truncated file look like a legitimately empty one.

Two families of files fall through today. An RF64 or BW64 file is laid out like WAV, but its first four bytes are `RF64` or `BW64`, so `riff` is false and the function gives up at once. Accepting the new tags alone would not help much. These files normally write `0xFFFFFFFF` as the 32-bit size of the `data` chunk, and the present code treats that value as an open size. The real size is a 64-bit number in an earlier `ds64` chunk. CAF files start with `caff` and are also rejected at the first test.

For RF64 and BW64 I want to reuse the existing walk, because the chunk headers, the byte order and the padding to even length are the same as in WAV. `riff` becomes true for all three tags when `WAVE` follows, and a separate `rf64` flag decides whether a `ds64` chunk is honoured. When the walk meets that chunk, it reads the first 16 bytes of its body, the RIFF size followed by the data size, and keeps the second value in `wideDataBytes`. The `data` branch then returns `wideDataBytes` where it used to return `std::nullopt`.

That replacement is safe for plain WAV. `wideDataBytes` can only be filled when `rf64` is true, so a `RIFF` file whose data size is `0xFFFFFFFF` still gives `std::nullopt`, even if it happens to contain a chunk called `ds64`. A `data` size other than `0xFFFFFFFF` is returned directly, as now, and in an RF64 file that is also the right reading: the 64-bit value only replaces the 32-bit one when the latter holds the marker.

CAF differs enough to deserve its own function. Its file header is 8 bytes long, each chunk header is 12 bytes with a big-endian 64-bit size, and chunks are not padded. Folding that into the shared loop would put a condition on nearly every line. `declaredCafBytes` is a short walk of its own, called as soon as the `caff` tag is recognised. Its `data` chunk begins with a 4-byte edit count that the chunk size includes, so I subtract 4, with the same kind of guard against wrapping that the `SSND` case uses for its 8 bytes.

Take an RF64 file with a `ds64` chunk of 28 bytes that records 6000000000 bytes of data, followed by a `data` chunk marked `0xFFFFFFFF`. Today the result is `std::nullopt`, because the first tag does not match. With the change, the walk finds the body of `ds64` at offset 20, reads the data size from offset 28, moves on to offset 48 and, on reaching the `data` header there, returns 6000000000. For a CAF file with a 32-byte `desc` chunk and then a `data` chunk of size 1004, today's answer is again `std::nullopt`. The new walk steps from offset 8 to the chunk header at offset 52 and returns 1000.

Open sizes need care, since a streaming writer may never go back to fill them in. In `ds64` I treat a data size with all bits set as unknown and leave `wideDataBytes` empty. A zero there is returned as zero, so it promises no audio. CAF marks an open data size with -1. Its sizes are signed, so any size with the top bit set ends the CAF walk with `std::nullopt`. That covers -1 and also refuses negative sizes that make no sense.

The arithmetic also has to hold with 64-bit sizes. In the CAF walk, `at` has just been read from successfully, so it lies within the file, and the size added to it is below 2^63. The sum fits in `std::uint64_t` and cannot wrap round to an earlier chunk. A position past the end makes the next `support::read_at` fail, which yields `std::nullopt`. A `ds64` chunk shorter than 16 bytes, or cut off inside those bytes, gives the same answer.

Both walks need a bound on files made of very many tiny chunks. The present loop has a literal 64, repeated in its comment. I would rather give it a name, `kMaxHeaderChunks`, and use it in both places than have two literals that can drift apart. The value stays 64, so the reach of the WAV and AIFF walk does not change.

Tests should build small header-only files and open them through `AudioFile`. An RF64 and a BW64 file with a non-zero `ds64` data size and no samples, and a CAF file in the same state, should fail to read with `AudioFileError`; whether the format library accepts each stub at opening still has to be checked. Counterparts that declare zero sample bytes should not count as truncated, which for CAF means a `data` size of 4. A plain WAV file with size `0xFFFFFFFF` and no samples should keep its present outcome.

@@ -35,6 +35,9 @@
 
 // Consecutive decoder failures after which a stream counts as unreadable.
 constexpr int kMaxConsecutiveDecodeErrors = 1000;
+
+// Chunks of a file that are looked at in search of its sample data.
+constexpr int kMaxHeaderChunks = 64;
 
 // Integer formats are scaled so that full negative scale becomes -1: an S16 value of -16384 gives
 // -0.5, and a U8 value of 192 gives (192 - 128) / 128 = 0.5. The index counts samples, not bytes.
@@ -82,31 +85,73 @@
   return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
-// The size of the sample data that a WAV or AIFF header announces; none for
-// other files, or when the header leaves it open (streaming writers).
+std::uint64_t readLe64(const unsigned char* p) {
+  return readLe32(p) | (static_cast<std::uint64_t>(readLe32(p + 4)) << 32);
+}
+
+std::uint64_t readBe64(const unsigned char* p) {
+  return (static_cast<std::uint64_t>(readBe32(p)) << 32) | readBe32(p + 4);
+}
+
+// declaredPcmBytes for a CAF file, whose chunks have 64-bit sizes and no padding.
+std::optional<std::uint64_t> declaredCafBytes(int fd) {
+  // The chunks follow an 8-byte file header: the type, a version and flags.
+  std::uint64_t at = 8;
+  for (int chunk = 0; chunk < kMaxHeaderChunks; ++chunk) {
+    unsigned char header[12];
+    if (support::read_at(fd, at, header, sizeof header) != 0) return std::nullopt;
+    at += sizeof header;
+    const std::uint64_t size = readBe64(header + 4);
+    // Sizes are signed, and -1 leaves the size of the sample data open. Refusing every negative
+    // size also keeps the sum below from wrapping.
+    if (size >> 63) return std::nullopt;
+    // The data chunk starts with a 4-byte edit count that its size includes.
+    if (std::memcmp(header, "data", 4) == 0) return size > 4 ? size - 4 : 0;
+    at += size;
+  }
+  return std::nullopt;
+}
+
+// The size of the sample data that a WAV (RF64 and BW64 included), AIFF or CAF
+// header announces; none for other files, or when the header leaves it open
+// (streaming writers).
 std::optional<std::uint64_t> declaredPcmBytes(int fd) {
   unsigned char head[12];
   if (support::read_at(fd, 0, head, sizeof head) != 0) return std::nullopt;
-  const bool riff = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+  if (std::memcmp(head, "caff", 4) == 0) return declaredCafBytes(fd);
+  // RF64 and BW64 are WAV for large files: the same chunks, with the 64-bit sizes in a ds64 chunk.
+  const bool rf64 = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+  const bool riff = (rf64 || std::memcmp(head, "RIFF", 4) == 0) && std::memcmp(head + 8, "WAVE", 4) == 0;
   const bool aiff = std::memcmp(head, "FORM", 4) == 0 &&
                     (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
   if (!riff && !aiff) return std::nullopt;
+  std::optional<std::uint64_t> wideDataBytes;  // the data size from a ds64 chunk
   std::uint64_t at = sizeof head;
   // The cap bounds the walk over a file made of very many small chunks; sample data behind the
-  // 64th chunk counts as undeclared.
-  for (int chunk = 0; chunk < 64; ++chunk) {
+  // last chunk looked at counts as undeclared.
+  for (int chunk = 0; chunk < kMaxHeaderChunks; ++chunk) {
     unsigned char header[8];
     if (support::read_at(fd, at, header, sizeof header) != 0) return std::nullopt;
     at += sizeof header;
     const std::uint32_t size = riff ? readLe32(header + 4) : readBe32(header + 4);
     if (riff && std::memcmp(header, "data", 4) == 0) {
-      if (size == 0xFFFFFFFFu) return std::nullopt;
+      // This value points to the ds64 chunk in RF64 and BW64 files. In a plain WAV file it leaves
+      // the size open, and wideDataBytes is empty.
+      if (size == 0xFFFFFFFFu) return wideDataBytes;
       return size;
     }
     // An SSND chunk starts with two 4-byte fields, offset and block size, that its size includes:
     // a size of 108 announces 100 bytes of samples. The comparison keeps a smaller size from
     // wrapping below zero.
     if (aiff && std::memcmp(header, "SSND", 4) == 0) return size > 8 ? size - 8 : 0;
+    // A ds64 chunk starts with two 8-byte sizes, of the whole file and of the sample data. All bits
+    // set means that the writer never filled the size in.
+    if (rf64 && std::memcmp(header, "ds64", 4) == 0) {
+      unsigned char sizes[16];
+      if (size < sizeof sizes || support::read_at(fd, at, sizes, sizeof sizes) != 0) return std::nullopt;
+      const std::uint64_t dataBytes = readLe64(sizes + 8);
+      if (dataBytes != ~std::uint64_t{0}) wideDataBytes = dataBytes;
+    }
     // Chunks are padded to an even length and the pad byte is not in the size, so a size of 5
     // advances by 6. The sum is 64-bit so that a size near 4 GiB cannot wrap and send the walk
     // backwards.
